When an address key uses up a pending function mode, the release of a momentary key is deliberately ignored. If that release reaches the dispatch thread as BUTTON_UP_OTHER or BUTTON_UP_GGS, or is never reported, the thread keeps waiting for it. The operator's next ordinary press of the same button then begins a call whose release is ignored, so no USER_CALL_END goes out. A new press of a button, whichever press event reports it, should end the wait for its earlier release. Ignoring the release that belongs to the function request must keep working.

The thread remembers one button id in m_SwallowedRelease. OnAddressKeyDown stores it when a momentary key uses up a mode whose row has swallowRelease set, because the release of that key would otherwise post USER_CALL_END. OnButtonUp compares the id of each release with the slot, and on a match it sets the slot to 0 and returns without posting anything. That is right as long as the release of that same press is the one that arrives there.

Nothing guarantees that it does. BUTTON_UP_GGS and BUTTON_UP_OTHER are rows of kRequestForwards, and the loop in HandleEvent passes them straight to the link queue without looking at m_SwallowedRelease. A button whose display state changes while it is held down probably reports its release as one of these. A release that is never queued has the same effect. In each case the id stays in the slot, and the next BUTTON_UP of that button is swallowed, although it belongs to a different press.

Take momentary button 7 with mode 8 pending. The press posts FUNCTION_8_ADDRESS and stores 7, and the release comes as BUTTON_UP_OTHER, which posts BUTTON_UP_OTHER_REQUEST and leaves 7 in the slot. Later the operator presses button 7 with no mode pending, which presumably begins an ordinary call. At present the BUTTON_UP that follows finds 7 equal to m_SwallowedRelease, clears the slot and returns, so the call gets no USER_CALL_END. With the change, the second press sets the slot to 0 first, the comparison in OnButtonUp fails, and the release goes on to the normal handling.

The fact I rely on is simple: if a button goes down again, the release of its earlier press is no longer to come. So I clear the slot at the press, and only when the pressed id equals the stored one. A press of button 9 while 7 is still held must leave 7 in place, or the release of 7 would end what its request started. The small helper ForgetMissedRelease holds that comparison. It takes the slot by reference because it lives in the anonymous namespace, which lets the class declaration stay as it is.

The alternative is to clear the slot when BUTTON_UP_OTHER or BUTTON_UP_GGS passes through the loop. That would miss the release that is never reported at all, and it would go wrong if a button ever sent one of those events and a BUTTON_UP for the same release. Clearing at the press covers both situations without any assumption about which release event a button chooses.

A press can reach this thread by more than one route, so all of them need the same step. OnAddressKeyDown does it before the loop over kAddressModes. The order matters there, because the same press may take a new mode and store its id again, and that fresh entry has to survive. OnGgsButtonDown does it at its start. BUTTON_DOWN_OTHER is only a table row, so RequestForward gets a press flag that is true for that row and false for the two release rows. The loop consults it after IsRequest has accepted the payload, because RequestOf does not check the size itself. What each row posts is unchanged.

Function keys need nothing, since only OnAddressKeyDown fills the slot and function keys go through a handler of their own. A button id of 0 is harmless too: if the slot is already 0, the helper merely writes 0 again. I do assume that one physical press produces one press event. If a button sent BUTTON_DOWN and then BUTTON_DOWN_OTHER for the same press, the second would clear the slot too early, so that is worth checking in the button code.

A test should pin the example above: mode 8, press 7, BUTTON_UP_OTHER, press 7 again, BUTTON_UP, and then expect USER_CALL_END on the link queue. It should repeat this with BUTTON_DOWN_OTHER as the second press. Two more cases guard the present behaviour: mode 8, press 7, BUTTON_UP still posts nothing for the release, and a press of 9 in between does not change that.

@@ -83,11 +83,12 @@
 struct RequestForward {
   std::uint32_t event;
   std::uint32_t code;
+  bool press;  // the event reports a button going down
 };
 constexpr RequestForward kRequestForwards[] = {
-    {BUTTON_DOWN_OTHER, BUTTON_DOWN_OTHER_REQUEST},
-    {BUTTON_UP_GGS, USER_GGS_RELEASE},
-    {BUTTON_UP_OTHER, BUTTON_UP_OTHER_REQUEST},
+    {BUTTON_DOWN_OTHER, BUTTON_DOWN_OTHER_REQUEST, true},
+    {BUTTON_UP_GGS, USER_GGS_RELEASE, false},
+    {BUTTON_UP_OTHER, BUTTON_UP_OTHER_REQUEST, false},
 };
 
 /// Function keys whose press and release each post one code to the link thread.
@@ -124,6 +125,14 @@
 }
 
 bool IsRequest(std::uint32_t size, const void* data) { return size == sizeof(USER_REQUEST_MSG) && data != nullptr; }
+
+// A button that goes down again has been let go in between, so a release still awaited from its
+// earlier press is not coming any more. Without this, the release of the new press would be
+// swallowed in its place. Presses of other buttons leave the slot alone: the awaited button may
+// still be held.
+void ForgetMissedRelease(std::uint32_t& swallowedRelease, const USER_REQUEST_MSG& press) {
+  if (swallowedRelease == press.property.buttonId) swallowedRelease = 0;
+}
 
 }  // namespace
 
@@ -245,7 +254,10 @@
   // if its payload is refused, and a code in neither table is ignored.
   for (const RequestForward& forward : kRequestForwards) {
     if (forward.event != code) continue;
-    if (IsRequest(size, data)) m_LinkQueue.Post(forward.code, size, data);
+    if (IsRequest(size, data)) {
+      if (forward.press) ForgetMissedRelease(m_SwallowedRelease, RequestOf(data));
+      m_LinkQueue.Post(forward.code, size, data);
+    }
     return;
   }
   for (const Forward& forward : kForwards) {
@@ -273,11 +285,13 @@
 }
 
 void CDispatchThread::OnAddressKeyDown(const USER_REQUEST_MSG& request, std::uint32_t size, const void* data) {
+  // Must come before the loop, which may store this very button again for the new press.
+  ForgetMissedRelease(m_SwallowedRelease, request);
   for (const ModeRequest& mode : kAddressModes) {
     if (!TakeMode(mode.mode)) continue;
     // The release of a momentary key would otherwise post USER_CALL_END. With mode 8 pending,
-    // pressing momentary button 7 posts FUNCTION_8_ADDRESS and stores 7 here; its release then
-    // clears the slot and posts nothing.
+    // pressing momentary button 7 posts FUNCTION_8_ADDRESS and stores 7 here; its BUTTON_UP then
+    // clears the slot and posts nothing. If no BUTTON_UP comes, the next press of 7 clears it.
     if (mode.swallowRelease && request.property.type == kMomentaryButton)
       m_SwallowedRelease = request.property.buttonId;
     m_LinkQueue.Post(mode.code, size, data);
@@ -327,7 +341,8 @@
   if (!IsRequest(size, data)) return;
   const USER_REQUEST_MSG request = RequestOf(data);
   // The slot holds a single button id, with 0 for none. Releases of other buttons pass by and
-  // leave it set.
+  // leave it set. A release reported as BUTTON_UP_OTHER or BUTTON_UP_GGS does not come through
+  // here; the slot it leaves behind is cleared by the next press of its button.
   if (m_SwallowedRelease != 0 && request.property.buttonId == m_SwallowedRelease) {
     m_SwallowedRelease = 0;
     return;
@@ -369,6 +384,8 @@
 }
 
 void CDispatchThread::OnGgsButtonDown(const USER_REQUEST_MSG& request, std::uint32_t size, const void* data) {
+  // Like any other press, this one ends the wait for an earlier release of the same button.
+  ForgetMissedRelease(m_SwallowedRelease, request);
   std::string address(fieldText(request.property.address));
   const std::string_view gateway = fieldText(request.property.gateway);
   // An address "12" with gateway "gw" becomes "12@gw". The joined text serves only the local test;
